Wild animals that wander near the edge of the map are often ordered to tiles outside the range that SetFigureDestination accepts. Such an order is ignored, so the animal gets no new destination from that pick. An animal whose wander pick would leave that range should head back into the map instead, in single player and in network games, so that wildlife near the border keeps moving.

WanderAnimals picks an offset with PickWanderOffset, sets WanderCountdown from it and orders the figure to figure.X + dx, figure.Y + dy. Nothing there checks whether that tile can be a destination. SetFigureDestination ignores any call unless both coordinates lie in 2..221, so near the border a pick that points outwards is lost. The countdown is already overwritten by then, and ordered is set as if the animal had been sent somewhere. In a network game the host lists the same useless tile through AddMoveOrder, and it is probably dropped the same way when the order is applied.

I want to resolve the destination per axis, just before the order is given. If the tile ahead is in range, it is used exactly as today. If not, the offset on that axis is turned round, so the animal walks the same distance away from the border. Clamping the outward tile would be simpler, but it would collect animals along the border and often give them a destination right next to where they stand. Picking again until the tile fits would take a variable number of extra draws from the authority stream for one order, and I would rather keep one pick per order.

Turning round alone leaves one case open. If a figure stands on column 1 and the pick has dx 0, the tile ahead is 1, and so is the mirrored one. The mirrored value is therefore clamped to 2..221, which moves that axis just inside the range. The clamp also guarantees a valid tile for any offset, although the offsets are probably too small compared with the map for a mirrored tile to overshoot the far side.

Take a bear at (10, 100) with the pick (-40, 0). Today the order names (-30, 100) and is ignored, while WanderCountdown becomes -20. With the change the order names (50, 100), and the countdown is still -20. A figure at (1, 50) with the pick (0, 20) is sent to (1, 70) today, which is refused because of the column; afterwards it goes to (2, 70). A bear at (100, 100) with the pick (-40, 0) goes to (60, 100) both before and after.

I leave dx and dy themselves alone. PickWanderOffset reads the previous pick to shape its next direction draw, so writing the turned values back would alter later picks for no benefit. The countdown also keeps following the pick. Both the network branch and the local branch should use the same resolved tile, so that the host's list and a single player's orders follow one rule; the order still carries a figure and two coordinates. A test should place animals at the borders and in a corner, run many passes, and check that every listed order lies within 2..221 on both axes. It should also check that an animal in the middle of the map still gets its position plus the pick.

@@ -122,6 +122,19 @@
 bool Reached(int32_t at, int32_t step, int32_t point) {
   if (step == 0) return true;
   return step < 0 ? at <= point : at >= point;
+}
+
+// The tiles, on either axis, that SetFigureDestination accepts: 2..221.
+constexpr int32_t FirstOrderTile = 2, LastOrderTile = MapSize - 3;
+
+// Where a wander offset leads on one axis. An offset that would leave the tiles a
+// figure can be sent to is turned round, so that an animal at the map's edge walks
+// back inland instead of getting an order that is ignored. The clamp is for a figure
+// that stands outside those tiles itself and does not move on this axis.
+int32_t WanderTile(int32_t at, int32_t offset) {
+  const int32_t ahead = at + offset;
+  if (ahead >= FirstOrderTile && ahead <= LastOrderTile) return ahead;
+  return std::clamp(at - offset, FirstOrderTile, LastOrderTile);
 }
 
 }  // namespace
@@ -222,11 +235,15 @@
       if (!atTarget && figure.WanderCountdown > 0) continue;
       PickWanderOffset(dx, dy, pass.Reach);
       figure.WanderCountdown = (dx + dy) / 2;
+      // dx and dy stay as picked, even where the way is turned round: they shape the
+      // next draw of a direction.
+      const int32_t x = WanderTile(figure.X, dx);
+      const int32_t y = WanderTile(figure.Y, dy);
       // The host's orders reach every machine, its own too, at the same step boundary.
       if (network)
-        MapLifeOutcalls.AddMoveOrder(f, figure.X + dx, figure.Y + dy);
+        MapLifeOutcalls.AddMoveOrder(f, x, y);
       else
-        SetFigureDestination(f, figure.X + dx, figure.Y + dy);
+        SetFigureDestination(f, x, y);
       ordered = true;
     }
   }
